The BlueZ device tests barely check what a shifter is for. One test sends a single button report. The test of overlapping pairings sends none, so a leftover reader that doubled each shift would go unnoticed. Please check that a press arrives exactly once after overlapping pairings, after pairing again and after a restart, and that a button still held does not count twice. Also cover a trainer being refused as a shifter without harming a later pairing, and an unpaired shifter staying forgotten after a restart. What is checked today must remain checked.

The rider notices two things about a shifter: whether a press changes gear, and whether it changes gear once. The present tests touch this in a single place. There, one report goes out through `bus.mock("Notify", ...)`, the test polls `presses.try_recv()` until something has come, and it expects exactly one `hardware::Shift::Harder`.

The pairing test stops short of that. It starts two pairings of the same device at once, then looks at the two answers, the held state, the "null" event and the count of writes. Its session is built with `DeviceRelays::fresh()` inline, so the test keeps no relay it could listen to. It can therefore say that one shifter is held, but not that only one is feeding the ride.

That gap matters because overlapping pairings are a likely source of doubled shifts. Suppose the first pairing's notification task or relay feed survived the second pairing. Both answers would still be equal, the state would still be connected and `ops.fsync_calls` would still be 1, so today's test would pass. With a press added, the relay would give Harder twice, and `ElementsAre(hardware::Shift::Harder)` would fail.

The existing polling loop has a weakness of its own: it returns as soon as `got` is not empty. If two shifts are already waiting, it sees both, as its comment says. If the second arrives a few milliseconds after the loop has ended, nobody reads it. A duplicate from a separate task is likely to arrive in just that way, so copying the loop into more tests would copy the blind spot.

I therefore move the collecting into one helper, `shifts_heard`. It waits up to ten seconds for the number of shifts the caller names, listens for another 300 ms, and drains the relay once more before it returns the list. A missing shift shows as a short list and an extra one as a long list. With a count of 0 the wait ends on the first try, so the helper only listens, which is what a check for silence needs.

The sending side becomes `send_reports`, which takes reports in order and sends each one as the existing code does. I name two reports. `harder_held` has the same seven bytes the test sends now. `none_held` differs only in the fourth byte, 0xFF in place of 0xDF, which leaves every button bit set. A button counts as pressed while its bit is clear, so the second report means that nothing is held.

With those two reports the held button can be pinned down. `newly_pressed_buttons` is documented to give the codes whose bit went from set to clear since the previous report. After the first `harder_held`, the test sends `harder_held`, `none_held`, `harder_held`. The first of the three repeats the state already known and gives no shift, the second is a release and gives none, and the third gives one Harder. Should the program count every report with a clear bit, the list would hold two and the check would fail. The single press that is checked today stays as its own step in front.

In the pairing test, `make_session` takes the relays as a parameter, so that the test can subscribe before the session exists. I prefer this to reaching into the session for its relay, because the test with the remembered devices already passes its relays in and listens to its own copy. A press then follows the overlapping pairings, and another follows the pairing after the unpairing. Each of these sends a release as well, so no step leaves a button down for the next one.

The restart gets a fresh set of relays and its own receiver. Once the new session reports the shifter as connected, one press must reach the new receiver once. The receiver from before the restart is read with a count of 0 and must be empty, because every earlier shift has been taken out and the old session is gone. This would catch a feed that outlives its session, which the check for the connected state cannot show.

A refused pairing has no coverage in these places either. The shifter's pairing checks the type byte in the manufacturer data before it opens the device, and a trainer most likely carries no such data, so asking for the trainer as a shifter should fail quickly. I expect a failed result, no held shifter event in the connected state, and a write count of 0. I do not pin the error text, because its exact wording at this level still has to be checked and the wording is not the point of the case.

The same test then pairs the real shifter in the same session. If the refusal left a lock taken or a scan running, this is where it would show. The count must go from 0 to 1, the file must hold the shifter's id and not the trainer's, and a press must arrive once.

The last case concerns forgetting. The pairing test reads the file after an unpairing, but then pairs again before it restarts, so it never loads a file from which the shifter is gone. The new case pairs, unpairs and restarts on the same folder, with the device still part of the scenario. After two seconds the new session must have sent no held shifter event with that id and must hold no shifter, and the write count must still be 2. A keeper that took up any known shifter in range would fail here. Two seconds should be ample, since a remembered device is announced as being looked for soon after loading.

I considered putting both new cases into the pairing test. It already runs through several steps with a running write count, and each step inserted in the middle that writes the file would shift the numbers after it. Separate tests cost some repeated setup, but each starts its count at 0 and names its own failure.

The price is real time. Each call of `shifts_heard` adds about 300 ms, and the forgetting case adds its two seconds, which is modest beside tests that wait for real scans and connections. I leave two things out on purpose: a press sent after an unpairing, since how the mock answers a notification for a device that is not connected still has to be checked, and the opposite shift, since its bit is not something these lines establish.

@@ -2,15 +2,20 @@
 // time: a remembered trainer and Click are found and connected by their
 // keeper tasks, a press reaches the ride's relay, and the trainer's new
 // name is remembered once; the shifter pairings one after the other, each
-// remembered, and a search with no adapter.
+// remembered and each giving one shift for one press, before and after a
+// restart; a trainer refused as a shifter; an unpaired shifter that stays
+// forgotten; and a search with no adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrun/client/devices/device_commands.hpp"
 #include "kestrun/client/base/page_events.hpp"
@@ -76,6 +81,36 @@
   return out.str();
 }
 
+// Two button reports of the shifter. A button is held while its bit is clear: the first report
+// holds the button that shifts harder, the second holds none.
+const hardware::Bytes harder_held = {0x23, 0x08, 0xFF, 0xDF, 0xFF, 0xFF, 0x0F};
+const hardware::Bytes none_held = {0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+
+// Sends the reports in order as notifications of the shifter's report characteristic, so a press
+// takes the same way as one from a real device.
+void send_reports(hardware::mock_bluez::MockBus& bus, const std::string& click,
+                  std::initializer_list<hardware::Bytes> reports) {
+  for (const auto& report : reports) {
+    bus.mock("Notify", "(" + gv_string(click) + ", " + gv_string(hardware::click::report.text()) + ", " +
+                           byte_array(report) + ")");
+  }
+}
+
+// The shifts that reach the relay: waits until `count` of them are there, then listens a little
+// longer, so that one shift too many shows as well as one too few. With 0 it only listens.
+template <class Receiver>
+std::vector<hardware::Shift> shifts_heard(runtime::Runtime& runtime, Receiver& presses, std::size_t count) {
+  std::vector<hardware::Shift> got;
+  auto enough = [&] {
+    while (auto press = presses.try_recv()) got.push_back(*press);
+    return got.size() >= count;
+  };
+  hardware::mock_bluez::eventually(runtime, enough, 10s);
+  runtime.block_on(runtime.clock().sleep_for(300ms));
+  enough();
+  return got;
+}
+
 // The file remembers the trainer under an old name and the Click under its present one. Only the
 // trainer's name can change, which is why exactly one write is expected.
 TEST(DevicesOverBlueZ, RememberedTrainerAndClickComeUpAndTheTrainersNewNameIsWrittenOnce) {
@@ -125,20 +160,12 @@
   EXPECT_TRUE(eventually(
       [&] { return sink.any("held_shifter", {R"("state":"connected")", R"("battery_pct":80)"}); }, 40s));
 
-  // Sent as a notification of the Click's report characteristic, so the press takes the same way
-  // as one from a real device.
-  bus.mock("Notify", "(" + gv_string(click) + ", " + gv_string(hardware::click::report.text()) + ", " +
-                         byte_array({0x23, 0x08, 0xFF, 0xDF, 0xFF, 0xFF, 0x0F}) + ")");
-  std::vector<hardware::Shift> got;
-  EXPECT_TRUE(eventually(
-      [&] {
-        while (auto press = presses.try_recv()) got.push_back(*press);
-        // The inner loop empties the relay on each try, so if one press had been turned into two
-        // shifts that were both waiting, the comparison below would see both.
-        return !got.empty();
-      },
-      10s));
-  EXPECT_THAT(got, ::testing::ElementsAre(hardware::Shift::Harder));
+  send_reports(bus, click, {harder_held});
+  EXPECT_THAT(shifts_heard(runtime, presses, 1), ::testing::ElementsAre(hardware::Shift::Harder));
+  // The first of these reports only says that the button is still held, so the one shift is that of
+  // the new press after the release.
+  send_reports(bus, click, {harder_held, none_held, harder_held});
+  EXPECT_THAT(shifts_heard(runtime, presses, 1), ::testing::ElementsAre(hardware::Shift::Harder));
 
   // Many watch passes later, the new name still stands written once; the
   // Click's name was as remembered.
@@ -161,7 +188,8 @@
 }
 
 // One session goes through two pairings at once, an unpairing and a new pairing, with the count of
-// writes checked at each step; a second session then loads the result.
+// writes checked at each step; a second session then loads the result. A press follows each stage
+// that leaves the shifter held, and must arrive as one shift.
 TEST(DevicesOverBlueZ, OverlappingShifterPairingsLeaveOneClickAndEachChangeIsRemembered) {
   hardware::mock_bluez::MockBus bus;
   sc::Scenario scenario;
@@ -176,11 +204,13 @@
   wire::FaultyFileOps ops;  // counts the writes
   // Used again for the restart: the relays and the session are new, while the Bluetooth central
   // and the folder stay the same.
-  auto make_session = [&] {
-    return std::make_unique<DeviceSession>(bluetooth_device_operations(central, runtime.clock()),
-                                           DeviceRelays::fresh(), runtime.executor(), runtime.clock());
+  auto make_session = [&](const DeviceRelays& relays) {
+    return std::make_unique<DeviceSession>(bluetooth_device_operations(central, runtime.clock()), relays,
+                                           runtime.executor(), runtime.clock());
   };
-  auto session = make_session();
+  auto first_relays = DeviceRelays::fresh();
+  auto presses = first_relays.shifter_relay.subscribe();
+  auto session = make_session(first_relays);
   hardware::mock_bluez::run(runtime, load_and_start_devices(*session, dir.path(), device_event_emitters(sink.sink()), &ops));
   const auto emitters = device_event_emitters(sink.sink());
 
@@ -207,6 +237,10 @@
   ASSERT_TRUE(held.shifter);
   EXPECT_EQ(held.shifter->state, DeviceState::connected);
   EXPECT_THAT(sink.of("held_shifter"), ::testing::Contains("null"));
+  // Anything left over from the first pairing that still fed the relay would make two shifts of
+  // this one press.
+  send_reports(bus, click, {harder_held, none_held});
+  EXPECT_THAT(shifts_heard(runtime, presses, 1), ::testing::ElementsAre(hardware::Shift::Harder));
   // The second pairing brought the same id and name, so there was nothing new to write.
   EXPECT_EQ(ops.fsync_calls, 1);
 
@@ -219,21 +253,107 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ops.fsync_calls, 3);
   EXPECT_THAT(read_file(dir / "devices.json"), ::testing::HasSubstr(click));
+  // The same relay serves the shifter that was paired again.
+  send_reports(bus, click, {harder_held, none_held});
+  EXPECT_THAT(shifts_heard(runtime, presses, 1), ::testing::ElementsAre(hardware::Shift::Harder));
 
   // A restart holds what was paired last.
   hardware::mock_bluez::run(runtime, release_shifter(*session));
   // The new session is built before the old one is destroyed, so the Click must have been released
   // above for the two not to share it.
-  session = make_session();
+  auto restarted_relays = DeviceRelays::fresh();
+  auto restarted_presses = restarted_relays.shifter_relay.subscribe();
+  session = make_session(restarted_relays);
   // A sink of its own, so a "connected" event from before the restart cannot pass for a new one.
   RecordingSink restarted;
   hardware::mock_bluez::run(runtime,
                             load_and_start_devices(*session, dir.path(), device_event_emitters(restarted.sink()), &ops));
   EXPECT_TRUE(hardware::mock_bluez::eventually(
       runtime, [&] { return restarted.any("held_shifter", {click, R"("state":"connected")"}); }, 30s));
+  send_reports(bus, click, {harder_held, none_held});
+  EXPECT_THAT(shifts_heard(runtime, restarted_presses, 1), ::testing::ElementsAre(hardware::Shift::Harder));
+  // The relay of the session before the restart stays silent: its earlier shifts were all taken
+  // above, and nothing may feed it any more.
+  EXPECT_THAT(shifts_heard(runtime, presses, 0), ::testing::IsEmpty());
   // Let go before the end, so no watch of the Click is still parked when
   // the runtime goes.
   hardware::mock_bluez::run(runtime, release_shifter(*session));
+  session.reset();
+}
+
+// The trainer is asked for as a shifter. The refusal must leave nothing behind, neither in the file
+// nor in the way of the real shifter, which is paired next in the same session.
+TEST(DevicesOverBlueZ, ATrainerIsRefusedAsAShifterAndTheRealShifterStillPairs) {
+  hardware::mock_bluez::MockBus bus;
+  sc::Scenario scenario;
+  scenario.devices = {sc::ftms_trainer(), sc::zwift_click()};
+  bus.load(scenario);
+  const std::string trainer = "F3:1A:2B:3C:4D:5E";
+  const std::string click = "E6:01:23:45:67:89";
+  testing::TempDir dir("devices-bluez-refused");
+
+  runtime::Runtime runtime;
+  auto central = std::make_shared<hardware::BluezCentral>(runtime.executor());
+  RecordingSink sink;
+  wire::FaultyFileOps ops;  // counts the writes
+  auto relays = DeviceRelays::fresh();
+  auto presses = relays.shifter_relay.subscribe();
+  auto session = std::make_unique<DeviceSession>(bluetooth_device_operations(central, runtime.clock()), relays,
+                                                 runtime.executor(), runtime.clock());
+  hardware::mock_bluez::run(runtime, load_and_start_devices(*session, dir.path(), device_event_emitters(sink.sink()), &ops));
+  const auto emitters = device_event_emitters(sink.sink());
+
+  auto refused = hardware::mock_bluez::run(runtime, pair_shifter(*session, emitters, trainer));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(sink.any("held_shifter", {R"("state":"connected")"}));
+  EXPECT_EQ(ops.fsync_calls, 0);
+
+  auto paired = hardware::mock_bluez::run(runtime, pair_shifter(*session, emitters, click));
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_EQ(ops.fsync_calls, 1);
+  EXPECT_THAT(read_file(dir / "devices.json"),
+              ::testing::AllOf(::testing::HasSubstr(click), ::testing::Not(::testing::HasSubstr(trainer))));
+  send_reports(bus, click, {harder_held, none_held});
+  EXPECT_THAT(shifts_heard(runtime, presses, 1), ::testing::ElementsAre(hardware::Shift::Harder));
+
+  hardware::mock_bluez::run(runtime, release_shifter(*session));
+  session.reset();
+}
+
+// What the rider unpaired must not come back by itself, although the device is still there.
+TEST(DevicesOverBlueZ, AnUnpairedShifterStaysForgottenAfterARestart) {
+  hardware::mock_bluez::MockBus bus;
+  sc::Scenario scenario;
+  scenario.devices = {sc::zwift_click()};
+  bus.load(scenario);
+  const std::string click = "E6:01:23:45:67:89";
+  testing::TempDir dir("devices-bluez-forgotten");
+
+  runtime::Runtime runtime;
+  auto central = std::make_shared<hardware::BluezCentral>(runtime.executor());
+  RecordingSink sink;
+  RecordingSink restarted;  // hears the second session only
+  wire::FaultyFileOps ops;  // counts the writes
+  auto make_session = [&] {
+    return std::make_unique<DeviceSession>(bluetooth_device_operations(central, runtime.clock()),
+                                           DeviceRelays::fresh(), runtime.executor(), runtime.clock());
+  };
+  auto session = make_session();
+  hardware::mock_bluez::run(runtime, load_and_start_devices(*session, dir.path(), device_event_emitters(sink.sink()), &ops));
+  auto paired = hardware::mock_bluez::run(runtime, pair_shifter(*session, device_event_emitters(sink.sink()), click));
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_EQ(hardware::mock_bluez::run(runtime, unpair_shifter(*session)), std::nullopt);
+
+  session = make_session();
+  hardware::mock_bluez::run(runtime,
+                            load_and_start_devices(*session, dir.path(), device_event_emitters(restarted.sink()), &ops));
+  // Long enough for a keeper task to announce the shifter, if one were looking for it.
+  runtime.block_on(runtime.clock().sleep_for(2s));
+  EXPECT_FALSE(restarted.any("held_shifter", {click}));
+  auto held = hardware::mock_bluez::run(runtime, held_devices(*session));
+  EXPECT_FALSE(held.shifter);
+  // One write for the pairing and one for the unpairing; the restart adds none.
+  EXPECT_EQ(ops.fsync_calls, 2);
   session.reset();
 }
 
